The tests for the old settings records leave several stored forms unchecked. Truncation is tried only on a version 2 options block, so a reader that accepts a cut version 0 or 1 block, a cut comparer or a cut local-optimization record goes unnoticed. Stock comparers are read directly in two class and schema combinations, without checking that all bytes are used, and the one stored pair is 1, 1, which hides swapped fields. Cover the three comparer classes under schemas 8 and 15, truncation of these records, and the option mapping of a schema 8 comparer. Existing checks must stay.

The weak spot is how unevenly the damage checks are spread. DamagedBlocksFailWithTheArchiveError builds one block from a default OldOptions, whose version is 2, and cuts it at each length from zero to one byte short. That is a good check, but it covers only one of the three versions that the reader accepts. Version 0 begins with a layout creator and version 1 with a tagged local-optimization setting, and neither of these is ever cut short here.

The comparer test has a similar gap. It reads a CStockCompByCost of schema 8 and a CStockCompBySize of schema 15, and nothing else directly. CCustomStockComparer itself is only used there as the requested class, so GetKind returning Base is never asserted. The by-cost comparer with base fields, which probably is the common case in old projects, is not read directly either. It is met only inside a larger options block.

The values in the by-size record are also too symmetrical. Its integers are 0, 1, 1, 0, and the test expects 1 from GetFirstInt and 1 from GetSecondInt. If the reader filled the two members in the wrong order, both expectations would still hold. The accessors are documented as following the stored order, so at least one record has to carry two different values.

ReadTagged also gives no way to learn whether the reader consumed the whole object. Load can already report this, and ReadOptions passes the answer on through an allUsed pointer, but ReadTagged calls Load without it. An object that leaves bytes behind puts the following fields out of step. For a comparer inside a larger block this matters more than one wrong value, so I give ReadTagged the same optional pointer with the same null default. The existing calls in the bad-version loop then compile as they are.

For the cuts I move the loop into a helper, ExpectEveryCutThrows, which takes the whole record, a function that reads bytes, and a description. The alternative is to copy the loop into each test, but the loop has two details worth keeping in one place: it starts at zero bytes, and it checks only the exception type. The second point is deliberate, because running out of data raises a different cause from badSchema. That is also why ExpectBadSchema cannot serve here.

The helper is sound only if the intact record is read to its last byte. If a reader ignored a trailing byte, the prefix one byte short would be read without an error and the expectation would fail for a reason that has nothing to do with damage. I therefore use it only on records whose full length is known to be consumed. The local optimizer loop already asserts allUsed for each case, the comparer loop now asserts it too, and the option shapes repeat rows that the mapping test reads completely.

In EveryVersionGivesModeStyleAndFlag the cut check goes at the end of the case loop, after the copy is checked, and reuses the same four arguments for LocalOptimizer. The record grows with its version: a version 0 record is three integers, or 12 bytes, while a version 3 record is six integers and a flag byte, or 25 bytes. Cut to 12 bytes, the version 3 record has exactly the length of a complete version 0 one, yet it still has to throw. At present nothing in this test tries that.

For the comparers I replace the two separate reads with a table of six rows, one for each class under schema 8 and schema 15. The two original records stay as rows with the same bytes, and their expectations on kind, the two integers and the cost flag are all kept. The schema 8 by-cost row also gains a check that the second integer is 0, which the present code leaves out. I prefer a table to four more copied stanzas, because the rows then show directly how the stored fields differ.

The by-cost row with schema 15 shows the gain. Its integers are 0, 1, 0, 0, 5: the base version, the two base values, the comparer's own version and the cost option. The new checks expect ByCost, 1, 0 and 5. A reader that swapped the base values would return 0 and 1 and fail, whereas the present 1, 1 record lets it pass. The base comparer row uses 0, 1, so the opposite order is checked as well.

The base comparer under schema 8 is the extreme case, because it has no fields at all after its tag. The read must still produce an object of kind Base with zeros everywhere, and it must not touch any byte beyond the tag. The allUsed check is trivially true there, but a reader that wrongly expected base fields would run out of data and throw. The cut check on that row tests cuts inside the tag only.

Each row needs its own ClassTags, since class tags are numbered per archive. Sharing one across rows would turn the second occurrence of a class into an index tag that refers to nothing in its own archive. The present test makes the same point with its second tag object, so I keep that comment inside the loop. I also keep the null check as an ASSERT_TRUE, because the lines after it dereference the pointer.

The mapping table gets one row, a version 2 block with a schema 8 by-cost comparer. Its OldOptions asks for the pair 1, 0, but the block writer stores the pair only from schema 9 on. The expected result is therefore objective 2 from the cost option 5, with both inventory first and off-cuts first turned off, and strategy 1 from the flagged mode 1. The first row has the same inputs with schema 15 and turns inventory first on, so the two rows together isolate the effect of the schema.

For the option blocks I list three shapes: a version 0 and a version 1 block with a by-size comparer, and the default version 2 block that is cut today. A version 1 block cut to 4 bytes shows the difference. It holds only the version number, and the reader must throw when it looks for the setting's tag. Under the present lines that input is never built, while under the new ones it is one of the prefixes in the second shape. The default block goes through the same lengths as before.

Nothing outside the test changes, and the refusals of versions 3 and -1, of a missing comparer and of a wrong class are left alone. The opening comment names the helpers, so it has to mention the new one, and the sentence above the comparer test speaks of both reads, which no longer fits six rows. The failure messages carry the class and schema or the version together with the cut length, because a bare number would not say which record went wrong.

@@ -3,8 +3,8 @@
  * built in memory, and checks the values they turn into. Small records are spelled out field by
  * field with Builder, and ClassTags puts the class tag in front of stored objects. Load then runs
  * the reader under a given schema and can report whether all bytes were used. ReadTagged and
- * ReadOptions wrap it for owned objects and whole option blocks, and ExpectBadSchema checks the
- * refusals.
+ * ReadOptions wrap it for owned objects and whole option blocks, ExpectBadSchema checks the
+ * refusals, and ExpectEveryCutThrows checks records that end too early.
  */
 #include "tests/common/LegacyFileWriter.h"
 
@@ -39,14 +39,29 @@
     }
 }
 
+// Reads a record cut to every shorter length, starting at zero, so even an empty one must throw.
+// Only the exception type is checked, because running out of data need not report a bad schema.
+// The whole record must be one that the reader uses to its last byte.
+void ExpectEveryCutThrows(const Bytes& whole, const std::function<void(const Bytes&)>& read,
+                          const std::string& what)
+{
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(read(cut), CArchiveException) << what << " cut to " << n;
+    }
+}
+
 // Reads one tagged object under schema 0x8000000F, with requested as the class the stored tag has
 // to fit. The shared pointer is filled inside the callback, so the object outlives the archive.
+// allUsed works as in ReadOptions.
 template <class T>
-std::shared_ptr<T> ReadTagged(const Bytes& bytes, const CRuntimeClass* requested)
+std::shared_ptr<T> ReadTagged(const Bytes& bytes, const CRuntimeClass* requested, bool* allUsed = nullptr)
 {
     std::shared_ptr<T> read;
-    Load(bytes, 0x8000000F,
-         [&](ArchiveWrapper& ar) { read = legacy::ReadOwnedObject<T>(ar.GetArchive(), requested); });
+    Load(
+        bytes, 0x8000000F,
+        [&](ArchiveWrapper& ar) { read = legacy::ReadOwnedObject<T>(ar.GetArchive(), requested); }, allUsed);
     return read;
 }
 
@@ -97,6 +112,14 @@
         EXPECT_EQ(copy->GetMode(), c.mode);
         EXPECT_EQ(copy->GetStyle(), c.expectedStyle);
         EXPECT_EQ(copy->GetFlag(), c.flag);
+        // A newer record cut to the length of an older one must not pass for it.
+        ExpectEveryCutThrows(
+            LocalOptimizer(c.version, c.a, c.style, c.storedFlag),
+            [](const Bytes& cut) {
+                legacy::CLocalOptimizer partial;
+                Load(cut, 15, [&](ArchiveWrapper& ar) { partial.LoadThrough(ar); });
+            },
+            what);
     }
     // These lie just outside the accepted versions 0 to 3, one on each side.
     for (int version : {4, -1})
@@ -109,35 +132,47 @@
             "version " + std::to_string(version));
 }
 
-// The tag's schema decides which fields follow, and its class name decides the kind, although both
-// reads request the common base class.
+// The tag's schema decides which fields follow, and its class name decides the kind, although every
+// read requests the common base class.
 TEST(LegacyStockComparers, ReadByTheirStoredSchemaAndClass)
 {
-    ClassTags tags;
-    Builder byCost;
-    // Schema 8: no base fields, but the comparer's own version and cost option.
-    tags.Tag(byCost, "CStockCompByCost", 8).Int(0).Int(5);
-    const auto cost = ReadTagged<legacy::CCustomStockComparer>(
-        byCost, &legacy::CCustomStockComparer::classCCustomStockComparer);
-    ASSERT_TRUE(cost);
-    EXPECT_EQ(cost->GetKind(), legacy::CCustomStockComparer::ByCost);
-    EXPECT_EQ(cost->GetCostFlag(), 5);
-    // Stays 0 because schema 8 stores no base fields; the 5 went to the cost flag.
-    EXPECT_EQ(cost->GetFirstInt(), 0);
-
-    // Class tags are numbered per archive, so a second archive needs its own tag state.
-    ClassTags more;
-    Builder bySize;
-    // With schema 15 the four integers are the base version, the two base values and the
-    // comparer's own version.
-    more.Tag(bySize, "CStockCompBySize", 15).Int(0).Int(1).Int(1).Int(0);
-    const auto size = ReadTagged<legacy::CCustomStockComparer>(
-        bySize, &legacy::CCustomStockComparer::classCCustomStockComparer);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->GetKind(), legacy::CCustomStockComparer::BySize);
-    EXPECT_EQ(size->GetFirstInt(), 1);
-    EXPECT_EQ(size->GetSecondInt(), 1);
-    EXPECT_EQ(size->GetCostFlag(), 0);
+    using Comparer = legacy::CCustomStockComparer;
+    // Schema 15 stores the base version and the two base values first; schema 8 has none of them,
+    // so both values stay 0. The derived classes add their own version, and by cost its option.
+    const struct Case
+    {
+        const char* name;
+        uint16_t schema;
+        Bytes fields;
+        int kind, first, second, costFlag;
+    } cases[] = {
+        {"CCustomStockComparer", 8, Bytes(), Comparer::Base, 0, 0, 0},
+        {"CStockCompBySize", 8, Builder().Int(0), Comparer::BySize, 0, 0, 0},
+        {"CStockCompByCost", 8, Builder().Int(0).Int(5), Comparer::ByCost, 0, 0, 5},
+        // Unequal base values show that the two are not swapped.
+        {"CCustomStockComparer", 15, Builder().Int(0).Int(0).Int(1), Comparer::Base, 0, 1, 0},
+        {"CStockCompBySize", 15, Builder().Int(0).Int(1).Int(1).Int(0), Comparer::BySize, 1, 1, 0},
+        {"CStockCompByCost", 15, Builder().Int(0).Int(1).Int(0).Int(0).Int(5), Comparer::ByCost, 1, 0, 5},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = std::string(c.name) + " schema " + std::to_string(c.schema);
+        // Class tags are numbered per archive, so each archive needs its own tag state.
+        ClassTags tags;
+        Builder stored;
+        tags.Tag(stored, c.name, c.schema).Append(c.fields);
+        bool allUsed = false;
+        const auto read = ReadTagged<Comparer>(stored, &Comparer::classCCustomStockComparer, &allUsed);
+        ASSERT_TRUE(read) << what;
+        EXPECT_TRUE(allUsed) << what;
+        EXPECT_EQ(read->GetKind(), c.kind) << what;
+        EXPECT_EQ(read->GetFirstInt(), c.first) << what;
+        EXPECT_EQ(read->GetSecondInt(), c.second) << what;
+        EXPECT_EQ(read->GetCostFlag(), c.costFlag) << what;
+        ExpectEveryCutThrows(
+            stored,
+            [](const Bytes& cut) { ReadTagged<Comparer>(cut, &Comparer::classCCustomStockComparer); }, what);
+    }
 
     // The first record has a bad base version 1, the second a good base but an own version of 2;
     // either must be refused.
@@ -221,6 +256,8 @@
          false,
          false,
          3},
+        // Schema 8 does not store the pair, so the 1 is never written and neither option turns on.
+        {"v2 by cost, schema 8", {2, "CStockCompByCost", 8, 1, 0, 5, 0, 1, 0, true}, 2, false, false, 1},
         {"v1 base comparer", {1, "CCustomStockComparer", 15, 2, 2, 0, 0, 2, 0, false}, 1, false, false, 2},
         // No local-optimization setting: the strategies keep their defaults.
         {"v0 creator", {0, "CStockCompBySize", 15, 0, 0, 0, 0, 0, 0, false}, 0, false, false, 1},
@@ -252,14 +289,19 @@
     // A null comparer leaves nothing to map.
     ExpectBadSchema([] { ReadOptions(Builder().Int(2).Word(0)); }, "no comparer");
 
-    ClassTags tags;
-    const Bytes whole = OptionsBlock(OldOptions{}, tags);
-    // Starts at zero, so even an empty block must throw. Only the exception type is checked,
-    // because running out of data need not report a bad schema.
-    for (size_t n = 0; n < whole.size(); ++n)
-    {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(ReadOptions(cut), CArchiveException) << n;
+    // One block of each version, since each stores different parts. The mapping test reads the same
+    // three to their last byte.
+    const OldOptions blocks[] = {
+        {0, "CStockCompBySize", 15, 0, 0, 0, 0, 0, 0, false},
+        {1, "CStockCompBySize", 15, 0, 0, 0, 0, 2, 0, false},
+        {},
+    };
+    for (const OldOptions& stored : blocks)
+    {
+        ClassTags tags;
+        ExpectEveryCutThrows(
+            OptionsBlock(stored, tags), [](const Bytes& cut) { ReadOptions(cut); },
+            "options version " + std::to_string(stored.version));
     }
     // A class of another family is refused as the wrong class.
     Builder wrong;
